Make the item executor tests prove more. All cases run inside a single test, so an ASSERT that fails while a block is sent ends the run and hides the cases after it. A failed preparation step still lets the item go out. Several checks expect an output to be off without confirming that it was ever on, and a block that the board refused would look like one that has finished.

Each case should be its own test, selectable by name, and should stop when its start state is not reached. Also cover blocks that carry several items.

The present test builds the whole table with Cases() and plays it in one for loop inside one TEST. Each pass creates a TSimHarness, calls StartAutomatic, runs before, sends the block, waits for ring and queue to be empty, and runs check. The harness is fresh each time, so the cases do not influence one another through the board. They do influence one another through googletest, because they all share one test body.

That sharing matters for the two ASSERT macros in the loop. ASSERT_EQ on the size of the reply and ASSERT_TRUE on the wait both return from the test function when they fail. If the block for "M05S stops the spindle" never drains, every case after it in the table goes unplayed, and the report does not say so.

The opposite problem exists in the before step. It is a std::function, so an ASSERT inside it returns only from that lambda. The comment on TItemCase states this openly: the loop still goes on to send the item. A case whose start state was not reached therefore continues and adds failures from check that say nothing about the item itself.

Some before steps do not verify anything at all. The M05S case sends "D2 00" and then expects DOutPort & kSpindleBits to be 0. Suppose that host command had no effect. The spindle bits would already be 0, the item would have nothing to do, and the check would pass. With the new precondition, the same situation compares 0 with pfCNC_M04_MASK, which is 0x0100, and the case fails before the item is sent.

The same weakness applies to the coolant bit in the M09S case, the vacuum bit in the M11S case and the clamp in the M68S case, since each of them looks for something that is off afterwards. I assert the on state there, straight after the host commands. For M04S I assert that the clockwise bit is really set, because the check claims to show that this bit has gone. M10S works the other way round: it looks for a bit that is on, so its before step now asserts that the vacuum starts off.

These preconditions rest on what the table already relies on. The M09S check needs "F6 00" to have set the vacuum bit, and the M11S check needs "D4 00" to have set the coolant bit, so both commands must work in automatic mode. The codes D1, D2 and AE are CNC_M03R, CNC_M04R and CNC_M69R, the immediate twins of the spindle and clamp items. I expect them to set the same bits as those items, and a run of the tests has to confirm it.

The wait has a gap of its own. It ends when Ring.Used() is 0 and the queue is empty, but that is also the state before anything has been sent. TSequenceRing refuses a block whole when it does not fit, and only well-formed blocks are stored. A refused block would thus satisfy the wait on its first evaluation, and a check for something that is off could then pass without the item ever running.

I close this gap by comparing Ring.Used() with the size of the sent bytes directly after the reply. The harness only calls receive while sending, and the ring is drained by main-loop passes, so the block should still be there in full. For M05S, an item without data, that is 2 bytes: the code and a length of 0. A refused block would give 0 against 2 and stop the test. The check on the 4-byte reply stays as it is.

For separating the cases I choose a value-parameterized test. The code also suggests a smaller step: move the loop body into a helper function, so that an ASSERT ends only that helper. However, HasFatalFailure then stays true for the rest of the shared test once one case has failed, so it could no longer tell whether the current preparation succeeded. With TEST_P, every case has its own result, and a plain HasFatalFailure call after before is exact.

A parameterized test needs valid names. Googletest accepts letters, digits and underscores, while the table holds sentences with spaces and a hyphen. CaseName replaces every other character with an underscore, so "S00S sets the spindle speed" becomes S00S_sets_the_spindle_speed. This keeps the readable text as the single source of the name. The names must stay distinct after the replacement, and the comment on the name member says so. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

TItemCase holds two std::function members, so googletest has no useful way of printing it and would fall back to a dump of the bytes of the object. A small PrintTo writes the case name instead. The name is then both in the test name and in the parameter text, which makes the former SCOPED_TRACE redundant.

The test names change as a consequence. The old filter ItemExecutorTest.* no longer matches, because the instantiation puts Items/ in front. A filter such as *ItemExecutorTest* still selects everything, and one case can now be selected by its own text. If a script uses the old full name, it has to be adapted.

The table also sends exactly one item per block, although a sequence block can carry many. I add three cases for this. In the first, S00S with 1234 is followed by S00S with 567, and the speed must end at 567; the reverse order would leave 1234. In the second, SET_DIGITAL_OUTS sets mask 0x0005 and then clears mask 0x0004, which leaves 0x01. Reversed, it would leave 0x05, and without the second item it would also leave 0x05. The third mixes M10S, S00S and G54S and checks all three effects, so a lost item shows up.

I build the new cases only from items and operations whose single effect the table already checks, so they add a statement about order and completeness and not about unknown behaviour. I leave out combinations with MANS, since leaving automatic mode in the middle of a block raises the separate question of what happens to the items behind it. The member subCommand becomes subCommands to match its new content, and the opening comment has to describe separate tests in place of a loop.

@@ -1,15 +1,20 @@
 /*
- * Sends single sequence items to a simulated board and checks what each leaves in the board state.
- * The cases are a table of an item, a step that prepares the board and a step that checks it, and
- * one loop at the end plays them all. Each case gets a harness of its own, already in automatic
+ * Sends sequence items to a simulated board and checks what they leave in the board state. The
+ * cases are a table of the items of one block, a step that prepares the board and a step that
+ * checks it. Each case runs as a test of its own, named after its text in the table, so a failure
+ * does not keep the others from running. Each also gets a harness of its own, already in automatic
  * mode, so nothing carries over to the next. The check has to wait until ring and queue are both
- * empty, since the reply to the block does not show that the item has run.
+ * empty, since the reply to the block does not show that the items have run.
  */
 #include "simulator/ItemExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine/protocol/CommandCodes.h"
 #include "machine/protocol/LimitSwitchBits.h"
@@ -21,16 +26,22 @@
 
 using namespace machine::protocol;
 
-// One command item as the host sends it in a sequence block: the state it
-// finds (after the run set-up) and what it must leave.
+// A sequence block as the host sends it, with one command item or several: the
+// state it finds (after the run set-up) and what it must leave.
 struct TItemCase {
-  const char* name;
-  TBytes subCommand;  // [code][length][data]
-  // An ASSERT inside one of these functions ends that function alone; the loop below still goes on
-  // to send the item.
+  const char* name;    // still unique once CaseName has made a test name of it
+  TBytes subCommands;  // [code][length][data] of each item
+  // Host commands sent here are followed by an ASSERT on their effect, since a check for an output
+  // that is off would also pass if it had never been on. An ASSERT ends this function alone; the
+  // test looks for the failure afterwards and does not send the block.
   std::function<void(TSimHarness&)> before;
   std::function<void(TSimHarness&)> check;
 };
+
+// Without this, googletest would print a case as the bytes of the struct.
+void PrintTo(const TItemCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // An item has the byte layout of a command payload, so G54S with a number and four longs carries 1
 // + 16 = 17 data bytes.
@@ -53,6 +64,7 @@
       {"M04S turns a clockwise spindle counter-clockwise", Item(CNC_M04S),
        [](TSimHarness& h) {
          h.Cmd("D1 00");  // M03 from the host
+         ASSERT_EQ(h.state().DOutPort & kSpindleBits, pfCNC_M03_MASK);
          // With the speed at 0, the check can tell that the item itself puts in the maximum speed.
          h.state().SpindleSpeed = 0;
        },
@@ -61,12 +73,18 @@
          EXPECT_EQ(h.state().DOutPort & kSpindleBits, pfCNC_M04_MASK);
          EXPECT_EQ(h.state().SpindleSpeed, h.state().MaxSpindleSpeed);
        }},
-      {"M05S stops the spindle", Item(CNC_M05S), [](TSimHarness& h) { h.Cmd("D2 00"); },
+      {"M05S stops the spindle", Item(CNC_M05S),
+       [](TSimHarness& h) {
+         h.Cmd("D2 00");  // M04 from the host
+         ASSERT_EQ(h.state().DOutPort & kSpindleBits, pfCNC_M04_MASK);
+       },
        [](TSimHarness& h) { EXPECT_EQ(h.state().DOutPort & kSpindleBits, 0); }},
       {"M09S turns the coolant off", Item(CNC_M09S),
        [](TSimHarness& h) {
          h.Cmd("D4 00");
          h.Cmd("F6 00");  // vacuum on, which stays
+         ASSERT_EQ(h.state().DOutPort & (pfCNC_M08_MASK | pfCNC_M10_MASK),
+                   pfCNC_M08_MASK | pfCNC_M10_MASK);
        },
        [](TSimHarness& h) {
          EXPECT_EQ(h.state().DOutPort & (pfCNC_M08_MASK | pfCNC_M10_MASK), pfCNC_M10_MASK);
@@ -97,17 +115,25 @@
        }},
       {"R00S requests the reference run", Item(CNC_R00S), none,
        [](TSimHarness& h) { EXPECT_EQ(h.state().ProcessingState2, mbCNC_R0_REACHED_Mask >> 16); }},
-      {"M10S turns the vacuum on", Item(CNC_M10S), none,
+      {"M10S turns the vacuum on", Item(CNC_M10S),
+       [](TSimHarness& h) { ASSERT_EQ(h.state().DOutPort & pfCNC_M10_MASK, 0); },
        [](TSimHarness& h) { EXPECT_EQ(h.state().DOutPort & pfCNC_M10_MASK, pfCNC_M10_MASK); }},
       {"M11S turns the vacuum off", Item(CNC_M11S),
        [](TSimHarness& h) {
          h.Cmd("F6 00");
          h.Cmd("D4 00");  // coolant on, which stays
+         ASSERT_EQ(h.state().DOutPort & (pfCNC_M08_MASK | pfCNC_M10_MASK),
+                   pfCNC_M08_MASK | pfCNC_M10_MASK);
        },
        [](TSimHarness& h) {
          EXPECT_EQ(h.state().DOutPort & (pfCNC_M08_MASK | pfCNC_M10_MASK), pfCNC_M08_MASK);
        }},
-      {"M68S locks the tool clamp", Item(CNC_M68S), [](TSimHarness& h) { h.Cmd("AE 00"); },
+      {"M68S locks the tool clamp", Item(CNC_M68S),
+       [](TSimHarness& h) {
+         h.Cmd("AE 00");  // M69 from the host
+         ASSERT_FALSE(h.state().Has(mbCNC_TOOLCHUCK_LOCKED));
+         ASSERT_EQ(h.state().DOutPort & pfCNC_M68_MASK, pfCNC_M68_MASK);
+       },
        [](TSimHarness& h) {
          EXPECT_TRUE(h.state().Has(mbCNC_TOOLCHUCK_LOCKED));
          EXPECT_EQ(h.state().DOutPort & pfCNC_M68_MASK, 0);
@@ -162,24 +188,62 @@
        Item(CNC_SET_DIGITAL_OUTS, Hex("FF FF 05 00 02")),
        [](TSimHarness& h) { h.state().DOutPort |= 0x07; },
        [](TSimHarness& h) { EXPECT_EQ(h.state().DOutPort & 0x7F, pfCNC_A01_MASK); }},
+      // Blocks with several items. A wrong order shows in the first two cases, a lost item in the
+      // last two.
+      {"S00S twice in a block leaves the second speed",
+       Cat(Item(CNC_S00S, TSimHarness::Word(1234)), Item(CNC_S00S, TSimHarness::Word(567))), none,
+       [](TSimHarness& h) { EXPECT_EQ(h.state().SpindleSpeed, 567); }},
+      {"SET_DIGITAL_OUTS clears a bit set earlier in the block",
+       Cat(Item(CNC_SET_DIGITAL_OUTS, Hex("00 00 05 00 01")),
+           Item(CNC_SET_DIGITAL_OUTS, Hex("FF FF 04 00 02"))),
+       none, [](TSimHarness& h) { EXPECT_EQ(h.state().DOutPort & 0x7F, pfCNC_A00_MASK); }},
+      {"Different items of a block all take effect",
+       Cat(Cat(Item(CNC_M10S), Item(CNC_S00S, TSimHarness::Word(1234))),
+           Item(CNC_G54S, Cat({3}, Longs({10, -20, 30, -40})))),
+       none,
+       [](TSimHarness& h) {
+         EXPECT_EQ(h.state().DOutPort & pfCNC_M10_MASK, pfCNC_M10_MASK);
+         EXPECT_EQ(h.state().SpindleSpeed, 1234);
+         EXPECT_EQ(h.state().WorkPiece.ActWorkPieceNumber, 3);
+         EXPECT_EQ(h.state().WorkPiece.W0, (TAxes{10, -20, 30, -40}));
+       }},
   };
 }
 
-TEST(ItemExecutorTest, EachCommandItemLeavesItsEffectOnTheBoard) {
-  for (const TItemCase& c : Cases()) {
-    // Puts the case name into each failure message, also into those from the before and check
-    // functions.
-    SCOPED_TRACE(c.name);
-    TSimHarness h;
-    h.StartAutomatic();
-    c.before(h);
-    ASSERT_EQ(h.Block(c.subCommand).size(), 4u);
-    // The item has run once the engine has taken it from the queue.
-    ASSERT_TRUE(
-        h.RunUntil([&] { return h.board().Ring.Used() == 0 && h.board().Queue.Empty(); }, 5000));
-    c.check(h);
+// A test name may hold only letters, digits and underscores, so every other character of the case
+// name becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<TItemCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
   }
-}
+  return name;
+}
+
+class ItemExecutorTest : public ::testing::TestWithParam<TItemCase> {};
+
+TEST_P(ItemExecutorTest, CommandItemsLeaveTheirEffectOnTheBoard) {
+  const TItemCase& c = GetParam();
+  TSimHarness h;
+  h.StartAutomatic();
+  c.before(h);
+  // From a wrong start state the check would say nothing about the items.
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_EQ(h.Block(c.subCommands).size(), 4u);
+  // The block stays whole in the ring until the first pass. A refused one would leave the ring
+  // empty, and the wait below would end at once without any item having run.
+  ASSERT_EQ(h.board().Ring.Used(), c.subCommands.size());
+  // The items have run once the engine has taken them from the queue.
+  ASSERT_TRUE(
+      h.RunUntil([&] { return h.board().Ring.Used() == 0 && h.board().Queue.Empty(); }, 5000));
+  c.check(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemExecutorTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace nelvo::sim::test
